The table model tests repeat their preparation. Three tests fill the same kind of table, with rows of 100 points at 400 by 600, by spelling out the same statements, and `text_table` has its own copy of that sequence. Programmatic scrolls and reads of the vertical offset are also written out in full through `scroll_view`, so the numbers that matter are buried in repeated arguments. State the shared preparation, the scroll and the offset read once each, so that a test shows only what is particular to it. Every check and expected value must stay as it is.

Three tests open with the same preparation. Each makes a `ListDelegate`, assigns `items_upto` of some count to its `items`, calls `make_table` with 400, 600 and 100, and then calls `reload_from_scratch`. Only the count differs: 1000 in the margin test and in the pooling test, 50 in the test that calls `scroll_to_row`. A reader has to compare the statements to find that the geometry is identical, and a change to that geometry would have to be made in three places.

`text_table` already shows the cure for its own two tests, but it contains the same sequence again. It assigns the items, calls `make_table`, reloads and returns the table. What it really contributes is 100 rows of 40 points, `with_text` on the delegate and `use_cells` on the table. The common part is therefore written four times, once with a small variation in the middle.

The second repetition is scrolling. Each programmatic scroll in these tests reads `table->scroll_view->scroll_to(lum_scroll::programmatic, false, 0, ...)`, where only the last argument carries information. The source, the lack of animation and the horizontal 0 are always the same. Likewise, the offset checks go through `table->scroll_view->scroll_offset().y` each time, although each of them is only about the vertical position.

I start with one function, `filled_table`, which takes the delegate, a row count, the two dimensions and the row height. It performs the sequence in the order the tests use now: items first, then the table, then the reload. The order matters because the reload asks the delegate for its rows, so the items have to be in place before it runs. Returning the filled table lets each test go straight on to its own steps.

The variation in `text_table` is the delicate point, because `use_cells` belongs to the table and has to be set between `make_table` and the reload. If I set it after `filled_table` returns, the rows have already been made without their cells. I could pass an extra flag, but the delegate already carries the answer in `with_text`, which the test support describes as going together with the table's `use_cells`. So `filled_table` turns `use_cells` on when `with_text` is set and otherwise leaves the table's own value alone.

That makes `text_table` two statements: it sets `with_text` and asks for 100 rows of 40 points at the given size. I keep its name and parameters, so its callers stay as they are. I place it right after `filled_table` and a new `plain_table`, because the three are easier to understand together. `plain_table` takes only the delegate and a count and fixes the 400 by 600 size and the 100 point rows, which is exactly what the three repeated preparations have in common.

I considered moving the delegate into the helpers as well, or into the test fixture class. I decide against it because the tests keep using the delegate afterwards: one clears its items, one assigns a smaller list and turns on `with_parts`, and another clears its log. The table also holds its delegate weakly, so the test has to own it in any case. One visible `make_shared` line per test makes that ownership clear at little cost.

For scrolling I add `scroll_table_to`, which takes the table and a vertical offset, and `scrolled_y`, which returns the vertical offset. I avoid calling the first one plain `scroll_to`, since the table also has `scroll_to_row` and the scroll view has its own `scroll_to`, and three similar names in one test would be confusing. Calls to `scroll_to_row` stay direct, because that method is itself under test and its `at_top` argument differs between calls.

The pooling test shows that the preparation is equivalent. Today its delegate gets 1000 items and the table gets rows of 100 points, and the test expects 26 row views and a `table_height` of 100000. With `plain_table(delegate, 1000)` the same 1000 items, 400, 600 and 100 reach `make_table`, and `with_text` is false by default, so `use_cells` is not touched. The scroll to 5000 still passes the programmatic source, no animation and a horizontal 0, so the expected 46 views made and the y position of 3050 for row 30 rest on the same calls.

The redraw test exercises the text variant. `text_table(delegate, 300, 400)` still yields 100 rows of 40 points with `use_cells` set before the reload. Scrolling to 1000 puts row 25 at the top, because 25 times 40 is 1000, and the selected row 27 runs from 1080 to 1120, well inside the 400 points that show. After `redraw_rows`, `scrolled_y` reads the same component the check reads now, still against 1000.

The offset checks need some care with types. `scrolled_y` returns a `double`, the type of the `y` component that `scroll_offset` returns, so `EXPECT_EQ` compares the same kinds of values as before. In the test with 50 rows, the expectations remain 4000 with row 40 at the top, 4400 with row 49 at the bottom edge, and 0 both for row 0 and after the list is emptied. One small loss is that a failing check prints a shorter expression, but `scrolled_y(*table)` still says what was measured.

These tests already pin down what has to hold, so I see no need for a new case. If `use_cells` were set too late or left out, the text tests should fail, because they look for drawn items and for a `TextCell` in each visible row. If the row count or the geometry were wrong, the expected visible rows, the number of views made and the offsets should not match. I leave every expected value alone, which makes the existing checks the measure of whether the preparation still does the same thing.

@@ -16,11 +16,40 @@
     return rows;
 }
 
+// A table filled with the first `count` items at the size given; it uses cells when its delegate makes text cells.
+std::shared_ptr<LUMTableView> filled_table(const std::shared_ptr<ListDelegate>& delegate, int count, double width,
+                                           double height, double row_height) {
+    delegate->items = items_upto(count);
+    auto table = make_table(delegate, width, height, row_height);
+    if (delegate->with_text) table->use_cells = true;  // before the reload makes the rows
+    table->reload_from_scratch();
+    return table;
+}
+
+// A table of rows of 100 points, six of which fill its height.
+std::shared_ptr<LUMTableView> plain_table(const std::shared_ptr<ListDelegate>& delegate, int count) {
+    return filled_table(delegate, count, 400, 600, 100);
+}
+
+// A table of 100 rows of 40 points whose cells draw their items, filled at the size given.
+std::shared_ptr<LUMTableView> text_table(const std::shared_ptr<ListDelegate>& delegate, double width, double height) {
+    delegate->with_text = true;
+    return filled_table(delegate, 100, width, height, 40);
+}
+
+// Scrolls to a vertical offset at once, as the program and not the user does.
+void scroll_table_to(LUMTableView& table, double y) {
+    table.scroll_view->scroll_to(lum_scroll::programmatic, false, 0, y);
+}
+
+// The vertical offset the table is scrolled to.
+double scrolled_y(const LUMTableView& table) {
+    return table.scroll_view->scroll_offset().y;
+}
+
 TEST_F(TableTest, VisibleRowsAreClampedAndWidenedByTheMargin) {
     auto delegate = std::make_shared<ListDelegate>();
-    delegate->items = items_upto(1000);
-    auto table = make_table(delegate, 400, 600, 100);
-    table->reload_from_scratch();
+    auto table = plain_table(delegate, 1000);
     struct Case {
         double offset;
         int margin;
@@ -33,7 +62,7 @@
         {250, 0, 2, 7},
     };
     for (auto& c : cases) {
-        table->scroll_view->scroll_to(lum_scroll::programmatic, false, 0, c.offset);
+        scroll_table_to(*table, c.offset);
         auto rows = table->visible_rows(c.margin);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), c.first) << c.offset;
@@ -46,15 +75,13 @@
 
 TEST_F(TableTest, ScrollingReusesPooledViewsLastInFirstOut) {
     auto delegate = std::make_shared<ListDelegate>();
-    delegate->items = items_upto(1000);
-    auto table = make_table(delegate, 400, 600, 100);
-    table->reload_from_scratch();
+    auto table = plain_table(delegate, 1000);
     EXPECT_EQ(rows_with_views(*table), items_upto(26));
     EXPECT_EQ(table->rows_made(), 26);
     EXPECT_DOUBLE_EQ(table->table_height, 100000);
 
     auto view_of_25 = table->view_for_row(25);
-    table->scroll_view->scroll_to(lum_scroll::programmatic, false, 0, 5000);
+    scroll_table_to(*table, 5000);
     // Rows 30...75 need views: the 26 pooled ones first, the last pooled (row 25's) for the first row, then 20 new.
     EXPECT_EQ(table->rows_made(), 46);
     EXPECT_EQ(table->view_for_row(30), view_of_25);
@@ -62,30 +89,28 @@
     EXPECT_EQ(table->view_for_row(30)->position().y, 3050);
 
     // Back and forth: nothing new is made once the pool covers the range.
-    for (double y : {0.0, 5000.0, 2500.0, 90000.0, 0.0}) table->scroll_view->scroll_to(lum_scroll::programmatic, false, 0, y);
+    for (double y : {0.0, 5000.0, 2500.0, 90000.0, 0.0}) scroll_table_to(*table, y);
     EXPECT_EQ(table->rows_made(), 46);
     EXPECT_EQ(shown_items(*table), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TableTest, EmptyReloadScrollToRowAndPartsOfNewRows) {
     auto delegate = std::make_shared<ListDelegate>();
-    delegate->items = items_upto(50);
-    auto table = make_table(delegate, 400, 600, 100);
-    table->reload_from_scratch();
+    auto table = plain_table(delegate, 50);
     table->select_row(3, nullptr, 0);
     table->scroll_to_row(40, true, false);
-    EXPECT_EQ(table->scroll_view->scroll_offset().y, 4000);
+    EXPECT_EQ(scrolled_y(*table), 4000);
     table->scroll_to_row(49, false, false);  // the row's bottom at the bottom edge
-    EXPECT_EQ(table->scroll_view->scroll_offset().y, 4400);
+    EXPECT_EQ(scrolled_y(*table), 4400);
     table->scroll_to_row(0, false, false);  // never above the top
-    EXPECT_EQ(table->scroll_view->scroll_offset().y, 0);
+    EXPECT_EQ(scrolled_y(*table), 0);
 
     table->scroll_to_row(30, true, false);
     delegate->items.clear();
     table->reload_data(false, false);
     EXPECT_TRUE(table->row_views.empty());
     EXPECT_TRUE(table->selected_rows.empty());
-    EXPECT_EQ(table->scroll_view->scroll_offset().y, 0);
+    EXPECT_EQ(scrolled_y(*table), 0);
 
     // With swipes and cells on, each new row has its action view below its cell view.
     delegate->items = items_upto(5);
@@ -104,16 +129,6 @@
     table->reload_from_scratch();
     EXPECT_EQ(table->number_of_rows, 0);
     EXPECT_TRUE(table->ask_can_select(3, true));
-}
-
-// A table of 100 rows of 40 points whose cells draw their items, filled at the size given.
-std::shared_ptr<LUMTableView> text_table(const std::shared_ptr<ListDelegate>& delegate, double width, double height) {
-    delegate->items = items_upto(100);
-    delegate->with_text = true;
-    auto table = make_table(delegate, width, height, 40);
-    table->use_cells = true;
-    table->reload_from_scratch();
-    return table;
 }
 
 // A table filled before its window gave it a size (a launch, a window opened) draws its rows once it has one, and
@@ -140,14 +155,14 @@
 TEST_F(TableTest, ARedrawMakesNewRowsAndKeepsTheSelectionAndTheOffset) {
     auto delegate = std::make_shared<ListDelegate>();
     auto table = text_table(delegate, 300, 400);
-    table->scroll_view->scroll_to(lum_scroll::programmatic, false, 0, 1000);
+    scroll_table_to(*table, 1000);
     table->select_row(27, nullptr, 0);
     delegate->log.clear();
     auto before = table->view_for_row(27);
     table->redraw_rows();
     EXPECT_NE(table->view_for_row(27), before);
     EXPECT_EQ(table->selected_rows, std::set<int>{27});
-    EXPECT_EQ(table->scroll_view->scroll_offset().y, 1000);
+    EXPECT_EQ(scrolled_y(*table), 1000);
     EXPECT_TRUE(delegate->log.empty());  // no selection change reaches the delegate
     expect_drawn_as_model(*table, delegate->items, "redrawn");
 }
